When the change-device test cannot finish its work in the "Direct3D Settings" dialog, the helper that drives the dialog simply stops and leaves it open. The dialog is modal, so the test hangs in its loop instead of failing, and nothing says what went wrong. The same happens if OK is clicked but the dialog does not close.

In these cases the helper should cancel the dialog, so that the test goes on to its own check and fails there. The failure text should say why the requested device was not confirmed.

DeviceSwitcher works from timers inside the modal loop of the "Direct3D Settings" dialog, and ClickMenu returns to the test only once that loop ends. Poll has two exits that do not re-arm the timer before the work is done: more than 2000 polls, and more than 8 arrow keys. Both are bare returns. The comment on the second says that the dialog stays and the test fails, but only the first half is true: with the dialog still up, the test probably never reaches its check on Confirmed.

The port's modal loop, RunModalLoop, runs until its done condition holds or a WM_QUIT arrives, and the settings dialog probably runs on it. After a bare return nothing is left that would press a key or a button. The run then blocks until something outside kills it, and the reason is lost. There is a third way into the same state: after the click on OK, Poll sets confirmed_ and stops watching. If the click has no effect, for example because the button is disabled, the dialog also stays up.

Take a device list that holds just D3DDEVTYPE_REF while the test asks for D3DDEVTYPE_HAL. findText gives -1, which is not greater than the current index 0, so each poll sends Key_Up. After eight keys the ninth check returns and the dialog remains open. With the new code the ninth check calls GiveUp, which stores "the device list stayed on D3DDEVTYPE_REF; it offers D3DDEVTYPE_REF" and sends Escape. Once the dialog closes, ASSERT_TRUE fails with that text.

I cancel with Escape through QTest::keyClick because the arrow keys already reach the dialog in that way, and the modal loop offers its messages to the dialog through IsDialogMessageA. Escape should therefore act as Cancel, though it still has to be checked that this dialog closes on it. Calling close() on the Qt widget is the obvious alternative, but it might merely hide the frame without ending the loop. The key goes to the device combo box, or to the dialog's own widget if the combo box does not exist.

For the OK case I keep polling after the click. If the dialog is gone at a later poll, Poll returns for good and confirmed_ stays true. If it is still up, the helper waits and sends no more keys or clicks. Once the poll limit is passed, GiveUp sets confirmed_ back to false and records "OK did not close the dialog". Confirmed therefore no longer reports success for a click that the dialog ignored.

The poll counter needs a small correction as well. Today every poll counts, including those made before the dialog exists, so a slow start uses up the allowance. Now a poll counts only while the dialog is up, and GiveUp always has a dialog to cancel. Waiting for a dialog that never appears does no harm: the timer is bound to context_, so it ends with the switcher. In that case failure_ keeps its initial text, which says that the dialog never opened or closed before OK was clicked.

I leave the limit of eight keys as it is and do not give up at the first findText of -1. That would be quicker, but it would change how much patience the helper has with the list, and the hang does not require it. The successful path keeps its sequence: arrow keys until the current text matches, then one click on OK. With the list on D3DDEVTYPE_REF and D3DDEVTYPE_HAL one row away, one arrow key and the click are still enough.

The existing test remains the right place for the check, and it now prints Failure() next to Confirmed(). A separate test that asks for a device that does not exist could pin down the cancel path, but it would also fix what the program does after a cancelled change. I would first have to confirm that behaviour in ChangeDevice, so I keep it out of this change.

@@ -48,18 +48,29 @@
 }
 
 // Chooses the device named `device` in the "Direct3D Settings" dialog with the
-// arrow keys and confirms with OK, from inside the dialog's modal loop.
+// arrow keys and confirms with OK, from inside the dialog's modal loop. When that
+// does not work out it cancels the dialog, so that the loop ends and the test can
+// fail with the reason.
 class DeviceSwitcher {
  public:
   explicit DeviceSwitcher(QString device) : device_(std::move(device)) { Arm(); }
   bool Confirmed() const { return confirmed_; }
+  // Why the device was not confirmed; means nothing when it was.
+  std::string Failure() const { return failure_.toStdString(); }
 
  private:
   void Arm() {
     QTimer::singleShot(10, &context_, [this] { Poll(); });
   }
+  // Keeps the reason and cancels the dialog with Escape.
+  void GiveUp(HWND dialog, const QString& reason) {
+    confirmed_ = false;
+    failure_ = reason;
+    QWidget* target = ks::win32::WidgetForWindow(GetDlgItem(dialog, IDC_DEVICE_COMBO));
+    if (target == nullptr) target = ks::win32::WidgetForWindow(dialog);
+    if (target != nullptr) QTest::keyClick(target, Qt::Key_Escape);
+  }
   void Poll() {
-    if (++polls_ > 2000) return;
     HWND dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isVisible() && widget->windowTitle() == "Direct3D Settings") {
@@ -67,22 +78,35 @@
       }
     }
     auto* combo = qobject_cast<QComboBox*>(ks::win32::WidgetForWindow(GetDlgItem(dialog, IDC_DEVICE_COMBO)));
+    if (confirmed_ && dialog == nullptr) return;  // OK closed it
+    if (dialog != nullptr && ++polls_ > 2000) {
+      GiveUp(dialog, confirmed_ ? "OK did not close the dialog" : "the dialog was not ready for input");
+      return;
+    }
     MSG pending{};
-    if (dialog == nullptr || combo == nullptr || PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
-      Arm();  // not up yet, or still busy with the last key
+    if (confirmed_ || dialog == nullptr || combo == nullptr ||
+        PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
+      Arm();  // not up yet, still busy with the last key, or about to close after OK
       return;
     }
     if (combo->currentText() != device_) {
-      if (++keys_ > 8) return;  // never found: the dialog stays and the test fails
+      if (++keys_ > 8) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        GiveUp(dialog, "the device list stayed on " + combo->currentText() + "; it offers " + offered.join(", "));
+        return;
+      }
       QTest::keyClick(combo, combo->findText(device_) > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
       Arm();
       return;
     }
     QTest::mouseClick(ks::win32::WidgetForWindow(GetDlgItem(dialog, IDOK)), Qt::LeftButton);
     confirmed_ = true;
+    Arm();  // to see that OK closes the dialog
   }
   QObject context_;
   QString device_;
+  QString failure_ = "the dialog never opened, or closed before OK was clicked";
   bool confirmed_ = false;
   int polls_ = 0;
   int keys_ = 0;
@@ -98,7 +122,7 @@
   boxAnswer_ = IDYES;
   DeviceSwitcher switcher("D3DDEVTYPE_HAL");
   ClickMenu({"&File", "&Change Device"});
-  ASSERT_TRUE(switcher.Confirmed());
+  ASSERT_TRUE(switcher.Confirmed()) << switcher.Failure();
   EXPECT_FALSE(quit_);
   EXPECT_EQ(app_->settings.Current().deviceType, D3DDEVTYPE_HAL);
   ASSERT_NE(app_->model.Root, nullptr);
